PageIntervalMs spells out the same bounds-checked digit loop separately for the whole part, the fraction and the exponent, so the parseFloat rules are hard to follow and a slip in one copy is easy to miss. Make the scan state that loop once, with every interval read as before.

The number scan in PageIntervalMs walks a run of digits three times: before the point, after it, and in the exponent. Each walk repeats the same `n < s.size() && IsDigit(s[n])` condition, the exponent with `e` in place of `n`. The first two also advance `n` and `digits` together through a comma expression. The exponent tests its first digit in an `if` and then tests it again in the loop. What matters, namely where each run ends and whether it is empty, is buried in the loop mechanics.

I put the loop in a small helper beside IsDigit, EndOfDigits, which takes the text and a start position and returns the position after the run, or the start itself when no digit is there. The digit count then follows from subtracting positions, and an exponent counts only if its end lies beyond `e`. Handing the whole scan to `std::from_chars` would be shorter, but it also accepts spellings such as "inf" and "nan", which the `digits > 0` check keeps away from it today. I therefore keep the explicit scan and leave that check and the from_chars call alone.

For "12.5e3", the present loops leave `digits` at 3 and `n` at 6. With the helper, the whole part ends at 2, the fraction at 4 and the exponent at 6, so `digits` is again 3 and from_chars gets the same six characters. For "2e+", `e` reaches 3, the size of the text. Today the bounds test fails there and `n` stays at 1. The helper returns 3, which is not greater than `e`, so `n` stays at 1 as well.

A start position equal to the size is safe, because the helper checks the bound before it reads a character. "." still gives zero digits, and "5." still gives one. The existing tests already compare PageIntervalMs with a table of texts, so they are the right guard. That table should hold ".", "5.", ".5", "2e" and "2e+", and whether it already does still has to be checked.

@@ -31,6 +31,12 @@
 #endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits starting at `from`; `from` itself when there is none.
+size_t EndOfDigits(std::string_view s, size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
 
 std::string_view TrimSpace(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n\f\v");
@@ -111,22 +117,20 @@
     } else {
         // digits counts the digits before and after the point, so "." alone gives none and the
         // value stays NaN, while ".5" and "5." both count.
-        size_t n = 0;
-        size_t digits = 0;
-        while (n < s.size() && IsDigit(s[n])) ++n, ++digits;
+        size_t n = EndOfDigits(s, 0);
+        size_t digits = n;
         if (n < s.size() && s[n] == '.') {
-            ++n;
-            while (n < s.size() && IsDigit(s[n])) ++n, ++digits;
+            const size_t end = EndOfDigits(s, n + 1);
+            digits += end - (n + 1);
+            n = end;
         }
         // An exponent is taken only when digits follow it, with an optional sign: for "2e3" n
         // covers all three characters, but for "2e" or "2e+" it stops before the "e", giving 2.
         if (digits > 0 && n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
             size_t e = n + 1;
             if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-            if (e < s.size() && IsDigit(s[e])) {
-                while (e < s.size() && IsDigit(s[e])) ++e;
-                n = e;
-            }
+            const size_t end = EndOfDigits(s, e);
+            if (end > e) n = end;
         }
         if (digits > 0) {
             const auto res = std::from_chars(s.data(), s.data() + n, value);
